The factory table test claims to pin that a holder keeps its object until it goes out of scope, but it reads the log of export calls only after the holder has died. A holder that handed its object to the release export too early, and kept a dangling pointer, would pass. The test should fail for any factory in the table whose object is released while its holder still lives. It should also be pinned that, of two holders alive together, each releases its own object at the end of its own scope.

The comment at the top of the file states the contract: a holder creates its object on construction and releases it when it goes out of scope. The table test is meant to pin that for its factories. What it really observes is weaker. The lambda made by holding builds the holder, returns the raw pointer and lets the holder die, and only then does the loop read the log. By that time the release has happened in any case, so the log shows that it happened but not when.

The cause is the point of observation, not the expected values. The expectation of c.Create followed by c.Release is right for a finished holder. However, the same two names in the same order also result from a holder that creates its object, releases it at once and does nothing in its destructor. The pointer comparisons do not help either, because such a holder still returns the old address from Get, and that address equals the Object recorded in both calls.

The Canny entry shows this with values. Say the created object has address p. A correct holder gives a log of CreateCvCanny and ReleaseCvCanny, both with p, and the lambda returns p. A holder that releases early gives the same log, the same p and the same returned pointer. Under the present lines, the name comparison, the size check and both Object checks succeed for both holders, although the second one gives its user a dangling pointer.

The missing piece is one more reading of the log while the holder is alive. The only code that runs during that time is the body of the lambda in holding, so the reading has to happen there. I let the lambda return a small CHeld value with the object's address and a copy of the log. The return value is built before the local holder is destroyed, so the copy is guaranteed to predate the destructor's release. For the Canny entry, a correct holder now gives a first log of CreateCvCanny alone, and an early release gives CreateCvCanny and ReleaseCvCanny, which fails the new comparison.

I consider putting the expectation inside the lambda instead, but holding knows neither the expected create name nor the fixture's protected exportsCalled. Passing both in would complicate each table row. Returning the recorded calls keeps the rows as they are and leaves the judgement in the loop, where SCOPED_TRACE already names the entry. Only the type of MakeAndDrop has to follow the new return type.

The first log deserves the same allocator check as the final one, so exportsCalled should accept a given list of calls. I give it a parameter whose default is FakeHelper::Calls(). A default argument is evaluated at every call, so a call without an argument still reads the log as it stands at that moment, and the existing callers need no change. One side effect is that the creation call is examined in both logs, so a wrong allocator there is reported twice. That is harmless for a non-fatal check.

The lifetime of the copied data needs a thought. CFakeCall holds Export as a const char*, which probably points into the fake library, and the host keeps its libraries loaded, so the names stay readable after the holder is gone. The Object pointer is different: it is released by the time the loop sees it. The warning that it may only be compared therefore moves to CHeld, the type that now carries it.

The table covers one holder at a time, so it cannot show that holders are independent of each other. I want one more case with two of them nested, a Canny holder outside and a median blur holder inside. Using two different kinds means the export names alone tell whose release ran, and the test does not depend on the addresses that the fake hands out. While both live, the log must hold CreateCvCanny and CreateCvMedianBlur. After the inner scope ReleaseCvMedianBlur joins them, and after the outer scope ReleaseCvCanny comes last.

These expectations follow from the holder as it is written. Its constructor calls the create export and only stores the release function, and the destructor of its base class CObject calls that function. The factories return holders by value while CObject forbids copying, so the returned value is constructed directly in the local variable and no temporary releases anything on the way. Neither new check should therefore fail with the program as it stands.

The existing checks all stay: the final pair of names, the size assertion that guards the access to calls[1], and the two Object comparisons, which now use held.Object. The comment at the top has to change as well, because it says that a test lets the holder die and then reads the log. It should describe both readings and why the earlier one matters, so that nobody later removes it as redundant.

@@ -1,9 +1,11 @@
 /*
  * Runs the OpenCV object factories against a fake host that logs export calls, to pin which export
  * creates an object, which one releases it, and what happens when either step fails. A holder
- * creates its object on construction and releases it when it goes out of scope, so a test lets the
- * holder die and then reads the log. That log is shared state, which is why it is emptied before
- * each test and again before each table entry.
+ * creates its object on construction and releases it when it goes out of scope, so a test of a
+ * successful creation reads the log while the holder lives, when no release may be there yet, and
+ * again after the holder has died. The last reading alone could not tell an early release from one
+ * in time. That log is shared state, which is why it is emptied before each test and again before
+ * each table entry.
  */
 #include "FakeThirdPartyHost.h"
 
@@ -24,13 +26,14 @@
 protected:
 	void SetUp() override { FakeHelper::ClearCalls(); }
 
-	// The fake's log: export names, each call checked to run under the reserved allocator.
-	static std::vector<std::string> exportsCalled()
+	// The export names of a log, each call checked to run under the reserved allocator. Without an
+	// argument, the log is the fake's as it stands at the call.
+	static std::vector<std::string> exportsCalled(const std::vector<CFakeCall>& calls = FakeHelper::Calls())
 	{
 		// Collects the names and checks the allocator in one pass. The check is non-fatal because
 		// the ASSERT macros of GoogleTest need a function that returns void.
 		std::vector<std::string> names;
-		for (const CFakeCall& call : FakeHelper::Calls()) {
+		for (const CFakeCall& call : calls) {
 			names.emplace_back(call.Export);
 			EXPECT_EQ(call.Manager, FakeHelper::ReservedAllocator()) << call.Export;
 		}
@@ -38,14 +41,21 @@
 	}
 };
 
+// What was seen of a holder while it lived. The holder is dead by the time a test gets this, so the
+// object is already released and its pointer may only be compared, not used.
+struct CHeld
+{
+	void* Object;
+	std::vector<CFakeCall> Calls; // the fake's log, copied before the holder died
+};
+
 // Gives factories of different interface types one signature, so that they fit in one table. The
-// holder dies as the lambda returns, so the pointer handed back is already released and may only
-// be compared, not used.
-template <class I> std::function<void*()> holding(COpenCvObjectHolder<I> (*factory)())
+// returned value is built before the holder dies, so its log cannot include the destructor's release.
+template <class I> std::function<CHeld()> holding(COpenCvObjectHolder<I> (*factory)())
 {
 	return [factory] {
 		const COpenCvObjectHolder<I> holder = factory();
-		return static_cast<void*>(holder.Get());
+		return CHeld{holder.Get(), FakeHelper::Calls()};
 	};
 }
 
@@ -55,7 +65,7 @@
 {
 	struct CCase
 	{
-		std::function<void*()> MakeAndDrop;
+		std::function<CHeld()> MakeAndDrop;
 		const char* Create;
 		const char* Release;
 	};
@@ -91,14 +101,34 @@
 	for (const CCase& c : cases) {
 		SCOPED_TRACE(c.Create);
 		FakeHelper::ClearCalls();
-		void* held = c.MakeAndDrop();
+		const CHeld held = c.MakeAndDrop();
+		// No release yet: a holder that let its object go early would still leave the right final
+		// log, and its user would work with a dangling pointer.
+		EXPECT_EQ(exportsCalled(held.Calls), std::vector<std::string>{c.Create});
 		EXPECT_EQ(exportsCalled(), (std::vector<std::string>{c.Create, c.Release}));
 		const std::vector<CFakeCall> calls = FakeHelper::Calls();
 		// Stops the test before calls[1] is read from a shorter log.
 		ASSERT_EQ(calls.size(), 2u);
-		EXPECT_EQ(calls[0].Object, held);
-		EXPECT_EQ(calls[1].Object, held);
+		EXPECT_EQ(calls[0].Object, held.Object);
+		EXPECT_EQ(calls[1].Object, held.Object);
 	}
+}
+
+TEST_F(OpenCVManagerTest, NestedHoldersReleaseAtTheEndOfTheirOwnScope)
+{
+	// Two different kinds, so that the export names alone tell whose object was released.
+	{
+		const COpenCvObjectHolder<cvHelper::ICvCanny> outer = CreateOpenCVCanny();
+		{
+			const COpenCvObjectHolder<cvHelper::ICvMedianBlur> inner = CreateOpenCVMedianBlur();
+			EXPECT_EQ(exportsCalled(), (std::vector<std::string>{"CreateCvCanny", "CreateCvMedianBlur"}));
+		}
+		// The outer holder still lives, so its object must not go with the inner one.
+		EXPECT_EQ(exportsCalled(), (std::vector<std::string>{"CreateCvCanny", "CreateCvMedianBlur",
+		                                                     "ReleaseCvMedianBlur"}));
+	}
+	EXPECT_EQ(exportsCalled(), (std::vector<std::string>{"CreateCvCanny", "CreateCvMedianBlur",
+	                                                     "ReleaseCvMedianBlur", "ReleaseCvCanny"}));
 }
 
 TEST_F(OpenCVManagerTest, NullCreationFailsAndReleasesNothing)
